The book fuzz target looks its positions up in the input's bytes exactly as they come. A record is reached only when its eight arbitrary key bytes equal a position's 64-bit key, which random input almost never produces. The move and weight of a matching record therefore go nearly untested, although that is where an illegal move could slip through. We want each looked-up position to also meet the input's whole records as its own matching records, in both the native and the Polyglot format. Lookups in the unaltered book must stay, and existing inputs must keep their meaning.

The target takes its first byte as the choice of format and of `random15`, opens the remaining bytes as a book, and runs `checkLookup` on that one book for each position. Nothing connects the keys in the book with the positions being looked up. A lookup bisects by key, so unless the fuzzer hits upon a 64-bit key, the lookup probably ends without a match and there is no move to check for legality.

A small input shows this. Take a first byte of 0x02 followed by sixteen bytes of 0x11. The low bit is clear, so the format is native, and `random15` is 1 times 258, which is 258. The book has one record, and its key is 0x1111111111111111. Under the present lines that record matters only to a position with exactly that key, and for any other position the check passes on what is presumably an empty list. What I want is for the same record to be tried as a record of the position at hand. Its key becomes the position's key, while its last eight bytes stay 0x11, which gives the move code 0x11111111 and the weight 4369 in the native layout.

I therefore do two lookups per position: first in the book as it comes, then in a copy where the position's key is written over the key of every whole record. The key comes from the reader's own `positionKey`, because the two formats do not share a key. Since all records of the copy then carry the same key, the copy is trivially sorted, and the bisection has a run of matches starting at the first record. A long input also gives many matches for one position, which puts pressure on the limit of 255 book moves.

The byte order of the key depends on the format. The native record stores it little-endian, and Polyglot stores it big-endian. For a key of 0x0123456789ABCDEF, the native copy starts with EF and ends the key with 01, and the Polyglot copy has those bytes the other way round. If I got this wrong, the second lookup would silently find nothing and look healthy. So I decode the first record of the copy through the reader and require that its key equals the position's key. The Polyglot decoder probably needs the position to build an engine move, so I set `reader.position` before that call.

One alternative is to take a bit of the first byte as a mode switch. All eight bits are already in use, one for the format and seven for `random15`, so this would change what saved inputs mean and halve the inputs that try either mode. Running both lookups on every input avoids that. Another alternative is to overwrite the keys in the buffer that is already open. The stream reads that buffer in place but may hold bytes it has buffered earlier, so a fresh stream over a fresh copy is the reliable choice.

Opening a book now happens in more than one place, so I gather the input copy, the two readers and the choice between them into `FuzzBook`. Its constructor does what the entry point does today: it sets `file` and `entryCount`, with `BookEntryBytes` in place of the literal 16. The `input` member is declared before the readers, so it is destroyed after them and the buffer outlives any stream that a reader closes. That the destructor of `BookReader` closes the file is something I still have to check. The present code already depends on it, but a leak would weigh more with an extra stream per position.

Short inputs need some care. With a first byte and only fifteen more bytes, `entryCount` is 0 and there is no record to give a key to, so only the unaltered lookup runs. Trailing bytes after the last whole record are copied unchanged and stay outside `entryCount`, as they are today.

The second lookup goes through the same `checkLookup`, so a move found there has to satisfy the same legality requirements as before, and none of them is loosened. The header comment has to mention both kinds of lookup. The cost is two copies and one more open per position, which I accept because those lookups actually reach the moves and weights.

@@ -1,9 +1,11 @@
 // The book readers on an arbitrary book file, native or Polyglot (the first
 // byte chooses, and the random number of the weighted choice): lookups of a
-// few positions, whose every move must be legal.
+// few positions, each in the book as it comes and then in a copy whose records
+// are keyed to the position. Every move found must be legal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "board/notation.h"
 #include "book/book.h"
@@ -31,12 +33,45 @@
   require(chosen == 0 || isGeneratedLegal(position, chosen), "the chosen book move is legal");
 }
 
-void lookUpAll(BookReader& reader, uint32_t random15) {
+// Bytes opened as a book of the chosen format.
+struct FuzzBook {
+  const bool polyglot;
+  InputFile input;
+  NativeBookReader native;
+  PolyglotBookReader polyglotReader;
+  BookReader& reader = polyglot ? static_cast<BookReader&>(polyglotReader) : native;
+
+  // What openFile does after fopen, on the buffer instead.
+  FuzzBook(bool polyglotFormat, const uint8_t* data, size_t size) : polyglot(polyglotFormat) {
+    reader.file = input.open(data, size);
+    reader.entryCount = input.bytes.size() / BookEntryBytes;
+  }
+};
+
+// Arbitrary keys almost never match, so the second lookup is in a copy with
+// the position's key written over the key of every whole record.
+void checkLookups(const FuzzBook& book, const Position& position, uint32_t random15) {
+  checkLookup(book.reader, position, random15);
+  std::vector<uint8_t> bytes(book.input.bytes.begin(), book.input.bytes.end());
+  if (bytes.size() < BookEntryBytes) return;  // no whole record
+  const uint64_t key = book.reader.positionKey(position);
+  for (size_t start = 0; start + BookEntryBytes <= bytes.size(); start += BookEntryBytes)
+    for (int i = 0; i < 8; ++i)  // Polyglot keys are big-endian, native ones little-endian
+      bytes[start + i] = uint8_t(key >> (8 * (book.polyglot ? 7 - i : i)));
+  FuzzBook keyed(book.polyglot, bytes.data(), bytes.size());
+  keyed.reader.position = &position;
+  BookEntry entry;
+  keyed.reader.decodeEntry(bytes.data(), entry);
+  require(entry.key == key, "a keyed record has the position's key");
+  checkLookup(keyed.reader, position, random15);
+}
+
+void lookUpAll(const FuzzBook& book, uint32_t random15) {
   static FuzzBoard board;
   Position& position = board.position;
   for (const auto& line : lookedUp) {
     require(setFen(position, line[0]), "a looked-up position is set up");
-    checkLookup(reader, position, random15);
+    checkLookups(book, position, random15);
     char moves[64];
     std::snprintf(moves, sizeof moves, "%s", line[1]);
     for (char* word = moves; *word;) {
@@ -48,7 +83,7 @@
       require(move != 0, "a move of the looked-up line is legal");
       makeMove(position, move, board.nextRecord());
       computeAttacks(position);
-      checkLookup(reader, position, random15);
+      checkLookups(book, position, random15);
       word = last ? end : end + 1;
     }
   }
@@ -61,13 +96,7 @@
   if (size < 2) return 0;  // the choices and a book of at least a byte
   const bool polyglot = data[0] & 1;
   const uint32_t random15 = uint32_t(data[0] >> 1) * 258;  // spread over 0..32767
-  NativeBookReader native;
-  PolyglotBookReader polyglotReader;
-  BookReader& reader = polyglot ? static_cast<BookReader&>(polyglotReader) : native;
-  // What openFile does after fopen, on the buffer instead.
-  InputFile input;
-  reader.file = input.open(data + 1, size - 1);
-  reader.entryCount = input.bytes.size() / 16;
-  lookUpAll(reader, random15);
+  const FuzzBook book(polyglot, data + 1, size - 1);
+  lookUpAll(book, random15);
   return 0;
 }
